The statistics table printed by `cstat::dump` has columns 12 characters wide, so a longer total pushes its row out of line with the header and the ruled lines. A long-running process gets there easily, because a byte total passes 12 digits after a terabyte of requests. That is also when someone is most likely to read the table closely.

The table should stay aligned for the totals that tallying can reach, negative ones included. A record whose figures fit today must print exactly the same text, and the table must keep its twelve lines and their order.

`cstat::dump` draws its box from three fixed strings, `kTop`, `kMid` and `kEnd`, and a fixed header line. Each number column has 14 dashes in the ruled lines, which is 12 characters plus a blank on either side. The rows are printed with `%12.0lf`, and 12 there is only a minimum width. When a figure needs more characters, `printf` writes all of them, so the rest of that row moves right while the other lines stay where they are. The comment in the `line` lambda already admits this for numbers of more than 12 digits.

The limit is not far away. The rows hold running sums, so `aloc` grows with every tallied request and does not shrink when blocks are freed. The counting allocator tallies a create with the block's bytes plus 16, and 4000 creates of 268435456 bytes each already sum to 1073741888000, which has 13 digits. No single block has to be unusual for that, only the lifetime of the process.

The sign counts as well. The comment on `product32` says that it wraps instead of overflowing, so a `size` sum can be negative. A product of 65536 and 32768 comes out as -2147483648, and 100 such requests sum to -214748364800. That is only 12 digits, but it takes 13 characters, so the existing comment slightly understates when a row breaks. Whatever measures the width has to measure the printed text and not just count digits.

The simplest remedy would be to replace 12 with a bigger constant, say 20. I reject that because it changes the output of every dump, including the ordinary ones, and makes the table 40 characters wider for readers who never see a large total. It would also break any comparison against the present text. Switching to `%g` or to scaled units would keep the width, but it would lose digits, and these figures are useful because they can be compared exactly.

So I let each number column take the width its own figures need, with 12 as the minimum. Before anything is printed, `dump` passes over the rows and records the widest figure of each column in a small `colwidths` structure. The ruled lines, the header and the rows then all take their widths from that one structure. A column whose figures fit in 12 characters stays as it is, even when its neighbour has to grow.

To measure a figure I call `std::snprintf` with a null buffer and the same `%.0lf` conversion that the rows use, and take the length it returns. That covers the sign and the rounding without a second digit-counting routine that could disagree with the real output. It is 35 short conversions per dump, which is negligible next to formatting and writing twelve lines.

The measuring pass has to see all seven rows. At present `clear` walks a list of them written inside its loop, and its comment warns that a new row must be added there. I do not want a second copy of that list, because a row missing from the measuring pass would only show up once its numbers became large. I therefore move the list into one array of member pointers, `kRows`, which both `clear` and `dump` use. `clear` resets the same seven rows as before. The calls to `line` keep naming the rows explicitly, because they also carry the labels and the place of the middle rule.

With variable widths the three rule strings cannot stay literals. One function, `rule`, builds a ruled line from the widths. The three strings differ only in the character at the corners and joints, `.`, `+` or `'`, so that character is its only other parameter besides the sink. I build the line in a local array and not in a `std::string`, since `dump` is `noexcept` and describes an allocator. It should not depend on an allocation succeeding at that moment.

A local array needs a bound, so a column width is capped at 32, the constant `kColMax`. Tallying cannot reach that. Each request adds at most a 32-bit figure to a column, and even a `double` stops absorbing additions of 2^31 at about 2^84, which has 26 digits. The sign makes it 27 characters. A record filled by hand with absurd values could exceed 32 characters, and its row would then stick out as it does today, but the array would not overflow. The array size follows from the constants: the label part, five columns of at most 35 characters with their joint, and the outer corners and the terminator, 186 bytes in all.

Take a record whose only large figure is 1500000000000 in `create.aloc`. Today the ruled lines and the header are 85 characters long, but the `create` row is 86, and its closing bar stands one place to the right of all the others. With the new code the last column becomes 13 wide, its rule has 15 dashes, and all twelve lines are 86 characters long. The other four number columns keep 12.

For an empty record nothing changes. Every figure prints as `0`, so each measured width is 1 and the minimum of 12 applies. `rule` then gives 8 dashes for the label and 14 for each number column, as the literals do. The header pads `hits` to 12 characters followed by a blank and a bar, which matches the present text. A figure of 999999999999 has exactly 12 characters and also leaves the table unchanged.

The rows now use `*` for their widths, passed as arguments through `sink->printf`. That function is declared with the printf format attribute, so the compiler can check that each `*` gets an `int`. I still assume that its formatting is the standard one underneath, which is probably so, and a test would confirm it. `dump` still returns -1 without a sink and 0 otherwise, and I leave the results of the individual `printf` calls unchecked, as they are now.

A test can collect the lines with a `clxl::cback` sink. It should pin the full text of a small record, so that ordinary output cannot drift. A second record with a 13-digit `aloc` and a `size` of -214748364800 should give twelve lines of equal length with both figures printed in full. It is also worth checking that after `clear` the dump is the 85-character table again, because that exercises the shared row list from both of its users.

@@ -1,5 +1,6 @@
 // Statistics of the counted-block allocator: rows, tally, dump, letters.
-#include <initializer_list>
+#include <algorithm>
+#include <cstdio>
 
 #include "mem/mrf.h"
 
@@ -8,6 +9,19 @@
 namespace cmrf {
 
 namespace {
+// The rows of the statistics: what clear resets and what dump measures. A row
+// added to cstat must be added here.
+constexpr cstatrow cstat::*kRows[] = {&cstat::create, &cstat::resize, &cstat::addref,
+                                      &cstat::unlink, &cstat::offset, &cstat::losize,
+                                      &cstat::hisize};
+
+// Column widths of the dump, without the blank on either side. A number column
+// is at least kColMin wide and grows with its figures up to kColMax, which is
+// more than any sum of 32-bit figures needs.
+constexpr int kLabel = 6;
+constexpr int kColMin = 12;
+constexpr int kColMax = 32;
+
 // nel x elsize as the 32-bit product the statistics have always summed
 // (wraps instead of overflowing).
 std::int32_t product32(int nel, int elsize) noexcept {
@@ -30,6 +44,42 @@
     // at 0.
     if (v > col) col = v;
 }
+
+// Makes the width large enough for v as the dump prints it, sign included.
+void widen(int& width, double v) noexcept {
+    const int need = std::snprintf(nullptr, 0, "%.0lf", v);
+    width = std::max(width, std::min(need, kColMax));
+}
+
+// The widths of the number columns: hits, nel, elsize, size, aloc.
+struct colwidths {
+    int w[5] = {kColMin, kColMin, kColMin, kColMin, kColMin};
+
+    void fit(const cstatrow& r) noexcept {
+        widen(w[0], r.hits);
+        widen(w[1], r.nel);
+        widen(w[2], r.elsize);
+        widen(w[3], r.size);
+        widen(w[4], r.aloc);
+    }
+};
+
+// Prints one ruled line with `corner` at both ends and between the columns.
+void rule(clxl::cbase* sink, const colwidths& cw, char corner) noexcept {
+    // The label part, five columns with their joint, the two ends and the
+    // terminator.
+    char text[(kLabel + 2) + 5 * (kColMax + 3) + 3];
+    char* p = text;
+    *p++ = corner;
+    p = std::fill_n(p, kLabel + 2, '-');
+    for (int w : cw.w) {
+        *p++ = corner;
+        p = std::fill_n(p, w + 2, '-');
+    }
+    *p++ = corner;
+    *p = '\0';
+    sink->printf("%s", text);
+}
 }  // namespace
 
 void cstatrow::add(int n, int e, int bytes) noexcept {
@@ -43,9 +93,7 @@
 }
 
 void cstat::clear() noexcept {
-    // The rows are listed by hand, so a row added to the statistics must be added here to be
-    // cleared.
-    for (cstatrow* r : {&create, &resize, &addref, &unlink, &offset, &losize, &hisize}) r->clear();
+    for (auto row : kRows) (this->*row).clear();
 }
 
 int tally(cstat* st, cstatrow* row, int nel, int elsize, int bytes) noexcept {
@@ -76,30 +124,28 @@
 
 int cstat::dump(clxl::cbase* sink) const noexcept {
     if (!sink) return -1;
-    static const char* const kTop =
-        ".--------.--------------.--------------.--------------.--------------.--------------.";
-    static const char* const kMid =
-        "+--------+--------------+--------------+--------------+--------------+--------------+";
-    static const char* const kEnd =
-        "'--------'--------------'--------------'--------------'--------------'--------------'";
-    auto line = [sink](const char* label, const cstatrow& r) {
-        // The widths match the ruled lines, 6 and 12 characters plus a blank on either side; a
-        // number of more than 12 digits pushes its row out of line.
-        sink->printf("| %-6.6s | %12.0lf | %12.0lf | %12.0lf | %12.0lf | %12.0lf |", label, r.hits,
-                     r.nel, r.elsize, r.size, r.aloc);
+    // All rows are measured before the first line goes out, so that the rules, the header and
+    // the rows share the same widths.
+    colwidths cw;
+    for (auto row : kRows) cw.fit(this->*row);
+    auto line = [sink, &cw](const char* label, const cstatrow& r) {
+        sink->printf("| %-*.*s | %*.0lf | %*.0lf | %*.0lf | %*.0lf | %*.0lf |", kLabel, kLabel,
+                     label, cw.w[0], r.hits, cw.w[1], r.nel, cw.w[2], r.elsize, cw.w[3], r.size,
+                     cw.w[4], r.aloc);
     };
-    sink->printf("%s", kTop);
-    sink->printf("%s", "| member | hits         | nel          | elsize       | size         | aloc         |");
-    sink->printf("%s", kMid);
+    rule(sink, cw, '.');
+    sink->printf("| %-*s | %-*s | %-*s | %-*s | %-*s | %-*s |", kLabel, "member", cw.w[0], "hits",
+                 cw.w[1], "nel", cw.w[2], "elsize", cw.w[3], "size", cw.w[4], "aloc");
+    rule(sink, cw, '+');
     line("create", create);
     line("resize", resize);
     line("addref", addref);
     line("unlink", unlink);
-    sink->printf("%s", kMid);
+    rule(sink, cw, '+');
     line("offset", offset);
     line("losize", losize);
     line("hisize", hisize);
-    sink->printf("%s", kEnd);
+    rule(sink, cw, '\'');
     return 0;
 }
 
